A Bluetooth device that has never told BlueZ its name still gets a name in our object snapshot: its own address written with dashes, which BlueZ supplies as the alias. Callers therefore cannot tell a nameless device from a named one. When the alias is only that dashed address, the snapshot should give the device's Name, or an empty name if it has none. Other aliases must still be used.

For each Device1 object, the present code takes Alias as the name and reads Name only when Alias is empty. That assumes BlueZ leaves Alias empty for a device without a name, and it does not. When no alias has been set and no name is known, BlueZ answers with the device address, its colons replaced by dashes. The name.empty() test therefore almost never succeeds, and the address ends up in DeviceEntry::name. The struct documents that field as Alias, else Name, else empty, so a caller may reasonably take an empty name to mean that the device has none.

Take a device with Address "AA:BB:CC:DD:EE:FF", Alias "AA-BB-CC-DD-EE-FF" and no Name. Today its entry gets the name "AA-BB-CC-DD-EE-FF"; with the new check, the alias is recognised as the dashed address, Name is read instead, and the name comes out empty. A device with Alias "Kitchen" and Name "Sensor" gives "Kitchen" both before and after, because "Kitchen" does not match its address.

The simplest alternative is to read Name first and fall back to Alias. I reject it because an alias that the user has chosen would then lose to the name the device reports, and a nameless device would still end up with the dashed address. Treating any text shaped like an address as a placeholder would be too broad, since a device could be named after some other address. Comparing the alias with the device's own Address is the narrow test. I put the dashes into a copy of the address rather than colons into the alias, so an alias written with colons still counts as a deliberate one. The comparison goes through sameAddress, whose toupper calls make letter case irrelevant.

Missing properties need no special handling. If Address is absent, the expected placeholder is an empty string, so a non-empty alias cannot match it and is kept. If Alias is absent or empty, Name is used as it is now. One case cannot be told apart: a user who deliberately sets the alias to the device's dashed address gets Name or an empty name instead. I accept that, because the alias holds nothing that the address does not. The address now has to be read before the name, but the entry stores the same address value as before.

Callers of device() will see the difference, because the entry it returns can now have an empty name where it used to have the dashed address. The backend looks devices up by adapter path and address, so finding them does not depend on the name. Whether any code displays the name without handling an empty one still has to be checked. A test should pin down the dashed alias with and without a Name, the same alias in lower case, an ordinary alias that wins over Name, and an alias holding a different device's dashed address, which must be kept.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// BlueZ does not leave Alias empty for a device whose name it does not know: it fills in the
+// address with dashes for colons, so "AA:BB:CC:DD:EE:FF" gets the alias "AA-BB-CC-DD-EE-FF".
+bool isPlaceholderAlias(std::string_view alias, std::string_view address) {
+  std::string placeholder(address);
+  for (char& c : placeholder) {
+    if (c == ':') c = '-';
+  }
+  return sameAddress(alias, placeholder);
+}
+
+// Alias comes first because it holds the name the user chose, if there is one. A placeholder
+// counts as no alias, which leaves the result empty for a device that has no Name either.
+std::string deviceName(const PropertyMap& properties, std::string_view address) {
+  std::string alias = valueOr<std::string>(properties, "Alias", "");
+  if (!alias.empty() && !isPlaceholderAlias(alias, address)) return alias;
+  return valueOr<std::string>(properties, "Name", "");
+}
+
 // D-Bus object paths are a type apart from strings: read as std::string, the value would fail the
 // type check and come out empty.
 std::string pathValue(const PropertyMap& properties, const std::string& name) {
@@ -56,10 +74,10 @@
       if (interfaceName == names::kAdapter) {
         tree.adapters.push_back({path, valueOr<bool>(properties, "Powered", false)});
       } else if (interfaceName == names::kDevice) {
-        std::string name = valueOr<std::string>(properties, "Alias", "");
-        if (name.empty()) name = valueOr<std::string>(properties, "Name", "");
+        std::string address = valueOr<std::string>(properties, "Address", "");
+        std::string name = deviceName(properties, address);
         tree.devices.push_back({path, pathValue(properties, "Adapter"),
-                                valueOr<std::string>(properties, "Address", ""), std::move(name),
+                                std::move(address), std::move(name),
                                 valueOr<bool>(properties, "Connected", false),
                                 valueOr<bool>(properties, "ServicesResolved", false),
                                 std::nullopt});
